When `prepare` fails while it is filling its output folder, the error can name the temporary folder it works in, such as `/work/dist/.App-v1.2.0.4711-9f-1.tmp/package`. The user never chose that name, the progress lines printed just before use `/work/dist/App-v1.2.0`, and the temporary folder is removed when the run fails, so the message points at something that is no longer there. Errors from planning the extras through writing `app.dat` should name the folder as the progress lines do. Callers must still be able to recognise the underlying error, and successful runs must behave as before.

The command works in a staging folder whose name has the form `.<name>.<pid>-<salt>-<n>.tmp`, and it moves that folder to its own name once everything is in it. `StagedOutput` exists to hide this from the user: its `info` and `warning` replace the staging path with the folder's own path before they print. Nothing does the same for errors. The steps build their errors with `errorf` from whatever the packer functions return, and `runPrepare` passes them on unchanged with `return e`.

The packer functions are given the staging path as their destination, so a failure in one of them probably names a file below that path. The wrapping text, such as "failed to copy application files: %w", keeps the inner message whole, and so the temporary name reaches the user.

Take the output folder `/work/dist`, the name App and the version 1.2.0. The folder is then `/work/dist/App-v1.2.0`, and the staging folder might be `/work/dist/.App-v1.2.0.4711-9f-1.tmp`. Suppose `copyBuildExtraFiles` fails with "open /work/dist/.App-v1.2.0.4711-9f-1.tmp/readme.txt: no space left on device". Today the user reads that text after "failed to copy extra files: ", although the line printed shortly before says that files were copied to `/work/dist/App-v1.2.0/package`. With the change, the message reads "failed to copy extra files: open /work/dist/App-v1.2.0/readme.txt: no space left on device".

The translation belongs in `StagedOutput`, because that class already holds both paths and the rule for exchanging them. A second copy of the rule elsewhere could drift away from the printed lines. I add a method there, `withFolderName`, which takes an error and returns it with the staging path replaced in its message.

The replacement must not cost the error its identity. `is` compares an error and everything it wraps with a sentinel, so a fresh error built from the text alone would no longer match `ErrCanceled`, for example. That sentinel matters here because `computeBuildReleaseID` receives the context and may well return it when the run is cancelled. I therefore make the new error with the original as its cause, so a search through the wrapped errors finds whatever it found before.

Two cases need no new error at all. An empty `Error` means success and has to stay empty, because wrapping it would turn a good run into a failed one. An error whose message does not contain the staging path, such as a refused Windows file name, is returned as the very same value. Its text and its identity are then exactly what they are today.

The next question is where to call the method. The smallest answer is to wrap each `return e` in `runPrepare`. That works today, but it relies on everyone who adds a step remembering the wrapper, and forgetting it shows up only on a rare failure path. I prefer a single exit that every step's error has to pass through.

The present shape of the steps makes such an exit awkward. Each one is a free function that takes its own selection of the app, the context, the printer, the build, the file list, the folder and the layout, and `runPrepare` threads these through by hand. The parameter called `folder` in those functions is in fact the staging folder, while `folder_` in `StagedOutput` is the final one. Two meanings for one word, in the very code that has to keep the two paths apart, invite mistakes.

So I turn the steps into private members of one class, `StagedLayout`, which holds these values once and calls the working path `staging_`. Its only public operation besides the constructor is `fill`, which runs the steps and passes their result through `withFolderName`. A step can then name the staging path freely, since its error cannot leave the class untranslated. The `Layout` struct stays as it is and becomes a member, because the reason for its two lists has not changed.

The order of the steps stays the same: the extras are planned and the names checked, then `settlePackerVersion` runs, then the executables are prepared, the contents are copied, and `app.dat` is generated. The comment explaining why the packer version waits for the name check moves along with the call. In `generateMetadata` the comment says that a copy is made because the layout is const there. That stops being true once the layout is an ordinary member, so it needs a new reason: the member keeps the two lists apart, while the release id wants them joined.

Lifetimes are simple. `StagedLayout` keeps references to the app, the context, the printer, the build and the collected files, all of which belong to `runPrepare` or to its caller and outlive the single expression in which the object is used. It takes its own copy of the staging path. It must be constructed once the staging folder has its real name, which is already a condition for constructing `StagedOutput`.

I leave the error of `moveFolderIntoPlace` untranslated on purpose. By then the folder is filled, and the error is about turning one name into the other. With the replacement, it could end up saying that a path cannot be renamed to itself. I also keep passing the plain printer to `prepareBuildIcon` as its logger, since this work is about the errors that end a run. A failed icon does not end one, and its warning already goes through `StagedOutput::warning`.

The replacement is purely textual and looks for the staging path exactly as it was given. The path contains a process id and a salt, so it is very unlikely to turn up in a message by accident. The final path does not contain it either, so the result holds no leftover. A message that shows the path with escaped characters would not match and would come through as it is today, which I accept because `info` and `warning` have the same limit.

A test should make a step fail after the staging folder exists, for instance with an extra file that cannot be read or a destination that cannot be written. It should check that the message contains the folder's own path and no `.tmp` name, and that neither folder remains afterwards. A second test should cancel the context during the release id computation and check that `is` still finds `ErrCanceled`, if that function does return it. The existing tests of successful runs should pass unchanged, since the printed lines and their order stay the same.

@@ -1,11 +1,12 @@
 /*
  * Lays out what a package would contain as a plain folder, without packing it. runPrepare has
  * openProjectRun load the project and take the lock, then fills a staging folder and renames it
- * once everything is in it. One Layout travels through the steps: planExtras fills its extras,
- * prepareExecutables adds icon, launcher and updater, copyContents copies the extras, and
- * generateMetadata computes the release id over both lists. The order matters, since the launcher
- * needs the settled packer version and app.dat needs the release id. A step that returns an error
- * ends the run, and the unfinished folder is removed.
+ * once everything is in it. StagedLayout does the filling, and its steps share one Layout:
+ * planExtras fills its extras, prepareExecutables adds icon, launcher and updater, copyContents
+ * copies the extras, and generateMetadata computes the release id over both lists. The order
+ * matters, since the launcher needs the settled packer version and app.dat needs the release id. A
+ * step that returns an error ends the run, and the unfinished folder is removed; the error names
+ * that folder by its final name, as the printed lines do.
  */
 #include "cmd/prepare_cmd.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // The command's printer, showing paths below the staging folder under the
-// folder's own name.
+// folder's own name, in the lines it prints and in the errors it is given.
 class StagedOutput {
  public:
   // Both paths are copied here, so this must be constructed after the staging folder has got its
@@ -51,6 +52,15 @@
       : out_(out), staging_(std::move(staging)), folder_(std::move(folder)) {}
   void info(const std::string& line) { out_->info(replaceAll(line, staging_, folder_)); }
   void warning(const std::string& line) { out_->warning(replaceAll(line, staging_, folder_)); }
+  // The error with the same replacement made in its message. The original stays the cause of the
+  // new one, so is() finds in it whatever it found before. No error, and an error that does not
+  // name the staging folder, come back as they are.
+  Error withFolderName(const Error& error) const {
+    if (error.ok()) return error;
+    std::string message = replaceAll(error.message(), staging_, folder_);
+    if (message == error.message()) return error;
+    return Error::make(std::move(message), error);
+  }
   // Lines written through this printer directly skip the replacement and show paths as they are
   // given.
   util::Output& output() { return *out_; }
@@ -67,96 +77,134 @@
   std::vector<packer::ExtraFile> extras;    // extra files, then resources
 };
 
+// Fills one staging folder. What is passed in by reference must outlive this object, and the
+// staging folder must have got its real name before it is made.
+class StagedLayout {
+ public:
+  StagedLayout(App& app, const Context& ctx, StagedOutput& out, packer::BuildConfig& build,
+               const std::vector<std::string>& files, std::string staging)
+      : app_(app), ctx_(ctx), out_(out), build_(build), files_(files), staging_(std::move(staging)) {}
+
+  // Runs the steps up to app.dat. This is the only way to run them, so a step may return errors
+  // that name the staging folder: they leave here with the folder's own name.
+  Error fill() { return out_.withFolderName(runSteps()); }
+
+ private:
+  Error runSteps();
+  Error planExtras();
+  Error prepareExecutables();
+  Error copyContents();
+  Error generateMetadata();
+
+  App& app_;
+  const Context& ctx_;
+  StagedOutput& out_;
+  packer::BuildConfig& build_;
+  const std::vector<std::string>& files_;  // the application files, relative to Package.Target
+  std::string staging_;                    // where everything is written
+  Layout layout_;
+};
+
+Error StagedLayout::runSteps() {
+  if (Error e = planExtras()) return e;
+  // Must come before prepareExecutables, which reads the packer version this settles. It waits
+  // until the file names have passed, so a refused name ends the run first.
+  if (Error e = build_.settlePackerVersion()) return e;
+  if (Error e = prepareExecutables()) return e;
+  if (Error e = copyContents()) return e;
+  return generateMetadata();
+}
+
 // The extra files, then the resources, expanded; they and the application
 // files are refused where Windows cannot hold their names, before anything
 // is fetched or laid out.
-Error planExtras(util::Output& out, packer::BuildConfig& build, const std::vector<std::string>& files, Layout& layout) {
-  auto& pkg = build.Config.Package;
-  auto extras = packer::expandUserExtras(pkg, packer::NeverPacked(build.Config, pkg.Target), out);
+Error StagedLayout::planExtras() {
+  auto& pkg = build_.Config.Package;
+  auto extras = packer::expandUserExtras(pkg, packer::NeverPacked(build_.Config, pkg.Target), out_.output());
   if (!extras.ok()) return errorf("failed to %w", extras.error());
-  layout.extras = std::move(extras->root);
-  layout.extras.insert(layout.extras.end(), extras->pkg.begin(), extras->pkg.end());
+  layout_.extras = std::move(extras->root);
+  layout_.extras.insert(layout_.extras.end(), extras->pkg.begin(), extras->pkg.end());
   // The launcher is checked under the name it will get in the folder, not under the name of the
   // application's executable it is computed from.
   std::vector<packer::ExtraFile> named = {{pkg.ExecutablePath, packer::computeLauncherName(pkg.ExecutablePath)}};
-  named.insert(named.end(), layout.extras.begin(), layout.extras.end());
-  return packer::checkWindowsFileNames(files, named);
+  named.insert(named.end(), layout_.extras.begin(), layout_.extras.end());
+  return packer::checkWindowsFileNames(files_, named);
 }
 
 // Package.PackerVersion must be settled before this runs, as launcher and updater are both
 // requested for it. A failed icon costs only a warning, while a failed launcher or updater ends
 // the run.
-Error prepareExecutables(App& app, StagedOutput& out, packer::BuildConfig& build, const std::string& folder,
-                         Layout& layout) {
-  auto& pkg = build.Config.Package;
+Error StagedLayout::prepareExecutables() {
+  auto& pkg = build_.Config.Package;
   std::string launcherName = packer::computeLauncherName(pkg.ExecutablePath);
-  out.info("Preparing application icon...");
+  out_.info("Preparing application icon...");
   // Stays empty when the icon failed or there is none, and customizeBuildLauncher is then called
   // with the empty path.
   std::string iconPath;
-  auto icon = packer::prepareBuildIcon(build, folder, &out.output());
+  auto icon = packer::prepareBuildIcon(build_, staging_, &out_.output());
   if (!icon.ok()) {
-    out.warning(format("Failed to prepare icon: %v", icon.error()));
+    out_.warning(format("Failed to prepare icon: %v", icon.error()));
   } else if (!icon->empty()) {
     iconPath = *icon;
-    layout.prepared.push_back({iconPath, packer::kIconFileName});
-    out.info(format("Icon prepared: %s", iconPath));
-  }
-  out.info("Preparing launcher...");
-  auto launcher = packer::prepareBuildLauncher(app.bundleResources(), folder, pkg.PackerVersion, launcherName, false);
+    layout_.prepared.push_back({iconPath, packer::kIconFileName});
+    out_.info(format("Icon prepared: %s", iconPath));
+  }
+  out_.info("Preparing launcher...");
+  auto launcher =
+      packer::prepareBuildLauncher(app_.bundleResources(), staging_, pkg.PackerVersion, launcherName, false);
   if (!launcher.ok()) return errorf("failed to prepare launcher: %w", launcher.error());
   // Only the path is listed here. The launcher at that path is still customized below, which is
   // done before generateMetadata passes the list on.
-  layout.prepared.push_back({*launcher, launcherName});
-  out.info(format("Launcher prepared: %s", *launcher));
-  if (Error e = packer::customizeBuildLauncher(build, *launcher, launcherName, iconPath)) {
+  layout_.prepared.push_back({*launcher, launcherName});
+  out_.info(format("Launcher prepared: %s", *launcher));
+  if (Error e = packer::customizeBuildLauncher(build_, *launcher, launcherName, iconPath)) {
     return errorf("failed to update launcher metadata: %w", e);
   }
-  out.info("Preparing updater.exe...");
-  auto updater = packer::prepareBuildUpdater(app.bundleResources(), folder, pkg.PackerVersion, "", false);
+  out_.info("Preparing updater.exe...");
+  auto updater = packer::prepareBuildUpdater(app_.bundleResources(), staging_, pkg.PackerVersion, "", false);
   if (!updater.ok()) return errorf("failed to prepare updater.exe: %w", updater.error());
   // No name is passed in for the updater, so the one it is listed under is read off the returned
   // path: one ending in /updater.exe is listed as updater.exe.
-  layout.prepared.push_back({*updater, path::base(*updater)});
-  out.info(format("updater.exe prepared: %s", *updater));
+  layout_.prepared.push_back({*updater, path::base(*updater)});
+  out_.info(format("updater.exe prepared: %s", *updater));
   return Error();
 }
 
 // Application files go into the package subfolder, while the extras are placed relative to the
 // staging folder itself. The prepared files are not handled here.
-Error copyContents(StagedOutput& out, packer::BuildConfig& build, const std::vector<std::string>& files,
-                   const std::string& folder, const Layout& layout) {
-  out.info("Copying application files...");
-  std::string packageDir = path::join(folder, "package");
-  if (Error e = packer::copyBuildFiles(build, files, packageDir))
+Error StagedLayout::copyContents() {
+  out_.info("Copying application files...");
+  std::string packageDir = path::join(staging_, "package");
+  if (Error e = packer::copyBuildFiles(build_, files_, packageDir))
     return errorf("failed to copy application files: %w", e);
-  out.info(format("Copied %d files to: %s", files.size(), packageDir));
-  out.info("Copying extra files/resources...");
-  if (Error e = packer::copyBuildExtraFiles(folder, layout.extras)) return errorf("failed to copy extra files: %w", e);
-  if (layout.extras.empty()) {
-    out.info("No extra files");
+  out_.info(format("Copied %d files to: %s", files_.size(), packageDir));
+  out_.info("Copying extra files/resources...");
+  if (Error e = packer::copyBuildExtraFiles(staging_, layout_.extras))
+    return errorf("failed to copy extra files: %w", e);
+  if (layout_.extras.empty()) {
+    out_.info("No extra files");
   } else {
-    out.info(format("Copied %d extra files", layout.extras.size()));
+    out_.info(format("Copied %d extra files", layout_.extras.size()));
   }
   return Error();
 }
 
 // Needs the resolved Package.Target, because the executable's path is made relative to it and the
 // release id is computed against it. The id comes before app.dat, which is generated with it.
-Error generateMetadata(const Context& ctx, StagedOutput& out, packer::BuildConfig& build,
-                       const std::vector<std::string>& files, const std::string& folder, const Layout& layout) {
-  auto& pkg = build.Config.Package;
+Error StagedLayout::generateMetadata() {
+  auto& pkg = build_.Config.Package;
   auto runtime = packer::computeRelativeExecutable(pkg.ExecutablePath, pkg.Target);
   if (!runtime.ok()) return runtime.error();
-  out.info("Generating app.dat...");
-  // A copy, since the layout is const here; the order is prepared files, extra files, resources.
-  std::vector<packer::ExtraFile> releaseExtras = layout.prepared;
-  releaseExtras.insert(releaseExtras.end(), layout.extras.begin(), layout.extras.end());
-  auto releaseID = packer::computeBuildReleaseID(ctx, build, pkg.Target, files, releaseExtras, *runtime);
+  out_.info("Generating app.dat...");
+  // A copy, since layout_ keeps its two lists apart; the order is prepared files, extra files,
+  // resources.
+  std::vector<packer::ExtraFile> releaseExtras = layout_.prepared;
+  releaseExtras.insert(releaseExtras.end(), layout_.extras.begin(), layout_.extras.end());
+  auto releaseID = packer::computeBuildReleaseID(ctx_, build_, pkg.Target, files_, releaseExtras, *runtime);
   if (!releaseID.ok()) return errorf("failed to compute releaseId: %w", releaseID.error());
-  auto written = packer::generateBuildAppMetadata(build, folder, *runtime, *releaseID);
+  auto written = packer::generateBuildAppMetadata(build_, staging_, *runtime, *releaseID);
   if (!written.ok()) return errorf("failed to generate app.dat: %w", written.error());
-  out.info(format("Generated: %s", *written));
+  out_.info(format("Generated: %s", *written));
   return Error();
 }
 
@@ -255,14 +303,9 @@
   if (files->empty()) return errorf("no files to package in target directory: %s", config.Package.Target);
   out.info(format("Collected %d files", files->size()));
 
-  Layout layout;
-  if (Error e = planExtras(out, build, *files, layout)) return e;
-  // Must come before prepareExecutables, which reads the packer version this settles. It waits
-  // until the file names have passed, so a refused name ends the run first.
-  if (Error e = build.settlePackerVersion()) return e;
-  if (Error e = prepareExecutables(app, shown, build, staging, layout)) return e;
-  if (Error e = copyContents(shown, build, *files, staging, layout)) return e;
-  if (Error e = generateMetadata(ctx, shown, build, *files, staging, layout)) return e;
+  // Its errors already name the folder by its own name. An error of the move below is passed on as
+  // it is, since it is about both names.
+  if (Error e = StagedLayout(app, ctx, shown, build, *files, staging).fill()) return e;
   // Until this succeeds, each return leaves the final name untouched and the staging folder to be
   // removed.
   if (Error e = moveFolderIntoPlace(staging, folder)) return errorf("failed to prepare output directory: %w", e);
